When the language setting matches no loaded language, or the chosen ID is not loaded, the warning says only what failed. It should also tell the reader which languages are loaded, by ID, code and name, so a wrong setting can be corrected from the log alone.

Both warnings in ChooseLanguage describe the failure and its consequence, but not the way out. The first quotes `_languageSetting` and names the fallback ID, and the second gives `currentLanguageID` and says that texts read "Undefined". Neither shows what the `languages` vector holds, although that decides whether the setting can work. Someone who mistypes a code has to open the language documents to find a valid one. The same person can tell a typing mistake from a document that failed to load only by the separate error that LoadDocuments logs.

I want the list inside these two warnings rather than in a separate message at every start, because it matters only when the choice goes wrong. A setting may name a language by its integer ID, its code or its name, so the list has to give all three. A small local function can build the text for both messages, which keeps their wording the same. I put the list at the end, so the present wording stays intact in front of it.

Take two loaded languages, ID 0 with code "en" and name "English", and ID 1 with code "de" and name "German". For the setting "fr", the present warning ends at `using language 0`. The new one goes on with `; loaded languages: 0 (code "en", name "English"), 1 (code "de", name "German")`. For an ID of 3, the present text ends at `texts read "Undefined"`, and the new text continues with the same list.

A language whose code is empty appears with `code ""`, which shows that it can be chosen only by ID or name. Two documents that share an ID each get their own item, which is useful because their codes and names may differ. If the setting matches nothing and the fallback ID is not loaded either, both warnings carry the list; I accept that repetition so that each message can be understood alone. The language selection itself does not change. A test should capture the log for an unknown name and for an unloaded ID, and check that both warnings contain the ID, code and name of each loaded language.

@@ -37,6 +37,18 @@
     // int give nothing.
     if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return id;
+}
+
+// Names each language by its ID, code and name, the three things a setting can match:
+// 0 (code "en", name "English"), 1 (code "de", name "German"). A missing code or name shows as "".
+std::string DescribeLanguages(const std::vector<Language>& languages) {
+    std::string text;
+    for (const Language& language : languages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(language.languageID) + " (code \"" + language.languageCode + "\", name \"" +
+                language.languageString + "\")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
             currentLanguageID = *id;
         } else {
             engine::Log::Warning("LocalizationManager: no language is called \"" + _languageSetting +
-                                 "\"; using language " + std::to_string(currentLanguageID));
+                                 "\"; using language " + std::to_string(currentLanguageID) +
+                                 "; loaded languages: " + DescribeLanguages(languages));
         }
     }
     // This check covers a numeric setting as well as the default. The ID is kept even when it
@@ -151,6 +164,7 @@
     });
     if (!loaded) {
         engine::Log::Warning("LocalizationManager: language " + std::to_string(currentLanguageID) +
-                             " is not loaded; texts read \"Undefined\"");
+                             " is not loaded; texts read \"Undefined\"; loaded languages: " +
+                             DescribeLanguages(languages));
     }
 }
